The worksheet highlighter takes a predicate that says which lines are in view, and lines outside it are meant to stay without colours until refresh() reaches them. Today refresh() obeys that predicate too. Asked for a line the predicate rejects, it leaves the line bare, strips any colours the line had, and still returns true, at every call. A line handed to refresh() should get its colours whether or not it counts as in view, and a repeated call with nothing changed should return false. Text and palette changes should go on skipping lines out of view.

refresh() and highlightBlock() disagree about who decides whether a line is coloured. The header says that lines outside the predicate given to setInView() are left without colours until refresh() reaches them, so refresh() is the call that ends the wait. But refresh() does its work through rehighlightBlock(Block), which leads back to highlightBlock(), and that function asks inView first. When the predicate rejects the block, highlightBlock() sets the block's user data to nullptr and returns before any setFormat() call. refresh() then returns true as if it had coloured the line.

Take a predicate that returns false for the line "rate * 2", with RATE among the known names. At present refresh() returns true for that line, yet no format is set and the user data stays null. A second call finds no ColouredAt record, passes the checks that need one, and reaches rehighlightBlock() again, so it also returns true. A line coloured earlier fares worse: if a name in it changes class while the predicate rejects it, refresh() removes the colours it had instead of updating them.

The editor both installs a predicate and calls refresh() on blocks, so the two probably agree most of the time. They are still separate judgements, and any moment when they differ leaves a bare line and a true result that says otherwise. A caller that acts on that result would probably repeat work for as long as the disagreement lasts. I want the explicit request to win, because that is what the header promises.

The predicate itself has to stay in force for everything else. Its purpose is to keep a text change from laying out a long worksheet whole, so I cannot drop the test from highlightBlock(). I also cannot pass a flag into highlightBlock(), since QSyntaxHighlighter fixes its signature, and a new member would have to be declared in the header. What I can do within this file is change what inView answers while refresh() is running, because rehighlightBlock() does its work before it returns.

The simplest form would empty inView around the call, since highlightBlock() treats an empty predicate as "colour every line". I prefer something narrower: a small scoped object, CountedInView, that answers true for the requested block and passes any other block on to the predicate it replaced. Then, if anything else were coloured during the call, the limit would still hold for it. Tying the restoration to a destructor means the old predicate returns however the scope is left. It also nests properly: an inner object wraps the outer one's predicate and puts it back before the outer one ends.

With no predicate set, the object installs nothing and hands back an empty function, so highlighters that never call setInView() behave as before. The early returns in refresh() stay ahead of the new object, so a line whose colours still hold costs no more than it does now. The object takes the old predicate out with std::exchange, because a std::function that has merely been moved from is not guaranteed to be empty. That calls for the utility header, which suits the std::move calls as well.

For "rate * 2" under the rejecting predicate, the first refresh() now reaches ClassifyLine(), stores a ColouredAt record with the current generation, sets the formats and returns true. The second call finds coloured->generation equal to generation and returns false. The visible cost is that refreshing a line out of view now really colours it, and so lays it out, which is what the caller asked for. The comment in highlightBlock() says that refresh() colours the line when it comes into view, which is now too narrow, so it has to say that a request is enough.

A test should install a predicate that always returns false, set some text and check that the first block's layout has no formats. It should then call refresh() and expect true along with formats on that block, and call it again and expect false. A second line that is never refreshed should stay bare, and changing the first line's text afterwards should leave it bare again, which shows that the predicate is back in place. It is also worth colouring a line in view, turning the predicate against it, changing a name it holds and checking that refresh() gives it new colours instead of none.

@@ -2,6 +2,7 @@
 
 #include <QTextBlock>
 #include <algorithm>
+#include <utility>
 
 #include "editor/line_classes.h"
 #include "editor/worksheet_colours.h"
@@ -20,6 +21,29 @@
         : generation(Generation), names(std::move(Names)) {}
     quint64 generation;
     QList<ClassedPiece> names;
+};
+
+// Counts one line as in view for as long as this lives, so that colouring it on request does not
+// stop at the limit set for changes of the text. Every other line keeps the limit.
+class CountedInView {
+public:
+    using Predicate = std::function<bool(const QTextBlock&)>;
+
+    CountedInView(Predicate& InView, const QTextBlock& Block)
+        : inView(InView), limit(std::exchange(InView, nullptr)), line(Block) {
+        // Without a limit every line is coloured anyway.
+        if (!limit) return;
+        inView = [this](const QTextBlock& Other) { return Other == line || limit(Other); };
+    }
+    ~CountedInView() { inView = std::move(limit); }
+
+    CountedInView(const CountedInView&) = delete;
+    CountedInView& operator=(const CountedInView&) = delete;
+
+private:
+    Predicate& inView;
+    Predicate limit;
+    QTextBlock line;
 };
 
 // The pieces whose class depends on the names known.
@@ -65,6 +89,9 @@
         coloured->generation = generation;
         return false;
     }
+    // Asked for itself, Block is coloured even out of view: left bare, it would lose the colours
+    // it had and be gone over in vain at every call.
+    const CountedInView asked(inView, Block);
     rehighlightBlock(Block);
     return true;
 }
@@ -80,7 +107,8 @@
 
 void WorksheetHighlighter::highlightBlock(const QString& Text) {
     if (inView && !inView(currentBlock())) {
-        // Not coloured: refresh() colours it when it comes into view.
+        // Not coloured by a change of the text or the palette: refresh() colours it when asked
+        // to, whether it is in view by then or not.
         setCurrentBlockUserData(nullptr);
         return;
     }
